A grid that uses the alternating background always gets the built-in list colours, white and pale blue. Its description has no way to choose others, so a grid that needs a warmer or darker striping cannot have it without losing the stripes altogether.

Let the description of an alternating background give its own row colours, as `background_color_odd` for rows of parity 1 and `background_color_even` for the other rows. Either may be given alone, and the one left out keeps its list colour. Selected rows keep the highlight colours, and descriptions that set neither name look as they do today.

The alternating background ignores its configuration completely. `eGridDrawBack_Alternating::Factory` takes an unnamed `zRecord` and returns a default-constructed object, and `SetupCanvas` then picks between `Color_List_A` and `Color_List_B` by parity. Nothing a grid description says can reach that choice. The plain background does read a `background_color` from its configuration, so the only way to get a custom colour today is to give up the stripes.

The factory already receives the record, so the values are available at the right moment; they only need somewhere to live. `eGridDrawBack_Alternating` has no data members and no constructor that takes a configuration, and its declaration is in a header that I want to leave alone. The class is not final and `SetupCanvas` is virtual, so I put the two colours in a small derived class local to this source file and let the factory make that. The factory returns a `std::unique_ptr<eGridDrawBack>`, so callers do not see a different type. `RestoreCanvas` and `Draw` can be inherited, because the chosen colour travels in the returned `eGridBackState`.

Keeping the colours in file-level variables would be wrong, since two grids with different descriptions would overwrite each other. Reusing `background_color` for one of the two rows is also tempting, but it would be unclear which row it means, and a description that already carries it for an alternating grid would suddenly look different. Two new names that extend the existing one avoid both problems. I still want to check that no existing description happens to use them, though that seems unlikely.

I do not want the parity rule written twice, so the body of the present `SetupCanvas` becomes a helper, `setup_alternating`, that takes the odd and even colours as arguments. The base class calls it with the two list colours, and the derived class calls it with its own. Anyone who constructs `eGridDrawBack_Alternating` directly therefore gets the same fills as before. The helper keeps the early return of an empty state when there is no context, so nothing is saved in that case.

Take an unselected row of parity 1 in a grid whose description sets `background_color_odd` to #FFF8E0 and leaves the other name out. Under the present lines the fill is `Color_List_A`, which is 255, 255, 255, because the record is never read. Under the new lines the fill is 255, 248, 224. The next row, with parity 0, gets 240, 244, 255 in both cases, because the missing `background_color_even` falls back to `Color_List_B`.

Selection still comes first. With the default highlight in `eGridDrawData`, a selected row in an active window is filled with 48, 140, 198 whatever the two names say, and an inactive window gives the grey `highlightInactive`. I leave these alone on purpose, because those colours come from the widget's palette and should match the other controls. The parity test also stays exactly as it is: only the value 1 counts as odd, so a parity of 3 or -1 takes the even colour, just as it takes `Color_List_B` now. The comment on the helper says so, because the new names could suggest a remainder test.

Both colours are read once in the constructor through `AsColor`, with the list colour as the default. That makes an absent name harmless, and a value that cannot be read as a colour falls back in the same way, since the variable getters answer the caller's default when no conversion applies. Reading at construction also avoids a lookup by name for each row that is painted. The consequence is that changing the record afterwards does not recolour an existing background, which matches how the plain background takes its own settings in its constructor.

A test should make the background through the factory and look at `state.fill` after `SetupCanvas`. It should cover a record with neither name, with each name alone and with both, for parity 1 and parity 0. It should also confirm that a selected row ignores the configured colours in active and inactive windows, and that a null context returns a state whose `saved` is false. The comment at the top of the source speaks of two alternating list colours, so it has to mention that the configuration can replace them.

@@ -1,6 +1,7 @@
 /*
- * Paints the backgrounds behind grid cells, either in two alternating list colours or in one plain
- * colour with an optional selection picture. SetupCanvas picks the fill and saves the cairo state,
+ * Paints the backgrounds behind grid cells, either in two alternating colours (the list colours
+ * unless the configuration gives others) or in one plain colour with an optional selection
+ * picture. SetupCanvas picks the fill and saves the cairo state,
  * Draw fills rectangles with the colour kept in the returned state, and RestoreCanvas undoes the
  * save. The calls must come in that order, with one restore for each setup, because cairo's saved
  * states form a stack.
@@ -59,26 +60,54 @@
 	return active ? data.highlight : data.highlightInactive;
 }
 
+// Selection wins over the alternating colours, so parity matters only for unselected rows.
+// Parity 1 takes the odd colour and every other value takes the even one.
+eGridBackState setup_alternating(const eGridDrawData& data, bool selected, int32_t parity,
+	bool active, const zColor& odd, const zColor& even)
+{
+	if (data.context == nullptr)
+		return eGridBackState();
+	zColor fill = parity == 1 ? odd : even;
+	if (selected)
+		fill = selection_color(data, active);
+	return save_with_fill(data.context, fill, selected);
+}
+
+// Alternating rows in the configuration's "background_color_odd" and "background_color_even";
+// a colour that is not given stays the list colour.
+class eGridDrawBack_AlternatingColors : public eGridDrawBack_Alternating {
+public:
+	explicit eGridDrawBack_AlternatingColors(const zRecord& configuration)
+		: fOdd(configuration.AsColor("background_color_odd",
+			  eMacUtils::ToColor(eMacUtils::Color_List_A))),
+		  fEven(configuration.AsColor("background_color_even",
+			  eMacUtils::ToColor(eMacUtils::Color_List_B)))
+	{
+	}
+
+	eGridBackState SetupCanvas(const eGridDrawData& data, bool selected, int32_t parity,
+		bool active) override
+	{
+		return setup_alternating(data, selected, parity, active, fOdd, fEven);
+	}
+
+private:
+	zColor fOdd;
+	zColor fEven;
+};
+
 }  // namespace
 
-std::unique_ptr<eGridDrawBack> eGridDrawBack_Alternating::Factory(const zRecord&, ePurse&)
+std::unique_ptr<eGridDrawBack> eGridDrawBack_Alternating::Factory(const zRecord& configuration, ePurse&)
 {
-	return std::make_unique<eGridDrawBack_Alternating>();
+	return std::make_unique<eGridDrawBack_AlternatingColors>(configuration);
 }
 
 eGridBackState eGridDrawBack_Alternating::SetupCanvas(const eGridDrawData& data, bool selected,
 	int32_t parity, bool active)
 {
-	if (data.context == nullptr)
-		return eGridBackState();
-	zColor fill;
-	// Selection wins over the alternating colours, so parity matters only for unselected rows.
-	// Parity 1 takes Color_List_A and other values take Color_List_B.
-	if (selected)
-		fill = selection_color(data, active);
-	else
-		fill = eMacUtils::ToColor(parity == 1 ? eMacUtils::Color_List_A : eMacUtils::Color_List_B);
-	return save_with_fill(data.context, fill, selected);
+	return setup_alternating(data, selected, parity, active,
+		eMacUtils::ToColor(eMacUtils::Color_List_A), eMacUtils::ToColor(eMacUtils::Color_List_B));
 }
 
 void eGridDrawBack_Alternating::RestoreCanvas(const eGridDrawData& data, const eGridBackState& state)
